When no input can be listed, the PulseAudio backend always says that the sound server is not running, and a failed open reports that same reason and status. This is misleading when the server is running but refuses access, when its address is invalid or its protocol version doesn't match, or when it accepts the connection and then stays silent. Users then restart a server that was never down. Please make both places give the real cause of the last connection failure, in plain words, including for a server that stops answering during a later reconnect. A server that really is absent should read as it does today.

The problem starts in `unavailable()`. It asks `connected()` for a yes or no, and on a no it returns `reasonFor(PA_ERR_CONNECTIONREFUSED)`, which is a fixed sentence. `open()` does much the same: when the context is missing or not ready, it sets `error = PA_ERR_CONNECTIONREFUSED` without asking why. In both places every cause collapses into "the sound server is not running".

The library does know the cause. When a context reaches `PA_CONTEXT_FAILED`, `pa_context_errno` holds the code, but `onState` calls `failed()` with no argument, so the code is dropped there. The same happens when `pa_context_connect` returns a negative value. `reasonFor` already has a sentence for `PA_ERR_ACCESS` and one for `PA_ERR_TIMEOUT`, yet a failed connection can produce neither of them today.

Take a server that rejects the client with `PA_ERR_ACCESS`. Under the present lines `unavailable()` returns "the sound server is not running", and `open()` returns the status `PA_ERR_CONNECTIONREFUSED` with the same sentence. With the change, `failed()` receives `PA_ERR_ACCESS` and stores it in a `trouble` member. Then `unavailable()` returns "the sound server refused access", and `open()` carries `PA_ERR_ACCESS` as its status with that sentence as its reason.

I considered reading `pa_context_errno` directly in `unavailable()`. That fails as soon as the retry timer runs, because `connect()` drops the old context and creates a new one, which has no error yet. While the new attempt is in progress, the answer would be code 0 or nothing useful. A stored code survives the replacement of the context, so the last known cause stands until the next attempt has an outcome. This matters because retries come every half second, and a caller can easily ask in the middle of one.

A silent server needs separate treatment, because its context does not fail promptly; it just stays in a connecting state. The constructor already has a two-second timer for this, but the timer only calls `settle()`, and it exists only for the first attempt. If a server is absent at first and a later attempt hangs, nothing records that the situation has changed. I therefore move the timer into `connect()`, so that every attempt has one, and its callback stores `PA_ERR_TIMEOUT` before it settles. The attempt itself goes on, as it does now, so a late server can still become ready.

As an example, suppose the first attempt is refused, and the next one, 500 ms later, reaches a server that accepts the connection and says nothing. Today `unavailable()` keeps saying that the server is not running. With the change it says the same until that second attempt is two seconds old, and from then on it says "the sound server did not answer in time". The constructor still waits for at most the same two seconds, because its loop waits for `answered`, and the timer armed in `connect()` sets that through `settle()`.

The lifetime of this timer needs care. If an attempt fails after 1.8 seconds and its timer is still armed, the timer would fire before the retry and overwrite the real cause with a timeout. Freeing it inside `settle()` prevents this, since a failure, a complete source list and the timeout itself all pass through there. `dropContext()` must free it too, because an attempt may still be open when its context is let go. The timer is also armed before `pa_context_connect`, so that a call that fails immediately finds it and clears it.

The timer may also fire when the context is ready but the source list has not arrived. In that case `trouble` becomes `PA_ERR_TIMEOUT` although a server is there. This does no harm, because `whyDown()` looks at the state first and returns 0 for a ready context. If that context fails later, `failed()` overwrites the value while the loop lock is held, so another thread should not see the stale code.

Code 0 is the other trap. A terminated context may carry no error, and in `open()` a `whyDown()` of 0 means that a server answers, so the caller would get a null input together with a status that claims the device is missing. `failed()` therefore turns 0 into `PA_ERR_CONNECTIONTERMINATED`, which `reasonFor` already words as a server that is not running. If `pa_context_new` returns null there is no context to ask, so I pass `PA_ERR_INTERNAL`, which gets the library's own text.

Some codes can now reach a user for the first time, so `reasonFor` needs sentences for them. `PA_ERR_AUTHKEY` joins `PA_ERR_ACCESS`, since both mean that the client was not let in. `PA_ERR_INVALIDSERVER` gets a sentence about the address, because the fix there is a setting and not a restart. `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` share one about the protocol. Any other code still falls through to the library's text.

For callers, the visible difference is in the words and in the status from `open()`. The sentence for an absent server stays, because `PA_ERR_CONNECTIONREFUSED` maps to it as before. Right after a running server goes away, the status will probably be `PA_ERR_CONNECTIONTERMINATED` until the next attempt is refused, but the sentence is the same for both codes. `connected()` keeps its meaning, as it now compares `whyDown()` with 0, and that is the same test of the context state. `failed()` still publishes an empty list, so this gives listeners no new kind of notification.

A test should pin down three cases. An address with no server behind it must still give "the sound server is not running" from both `unavailable()` and `open()`. A malformed address should give the sentence about the address. A local socket that accepts and never replies should let the constructor return after about two seconds and then report the timeout, with a nonzero status and a null input from `open()`. A repeat of the silent case after an initial refusal would cover the timer on later attempts.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr pa_usec_t kRetryUsec = 500'000;
-// Bounds the constructor's wait for a first outcome; the connection attempt itself goes on after
-// it.
+// How long a connection attempt may stay silent before it counts as a timeout. It also bounds the
+// constructor's wait for a first outcome; the attempt itself goes on after it.
 constexpr pa_usec_t kFirstAnswerUsec = 2'000'000;
 constexpr pa_usec_t kFragmentUsec = 50'000;
 constexpr pa_usec_t kOpenUsec = 2'000'000;  // a server that hangs must not hold the caller
@@ -62,7 +62,13 @@
     case PA_ERR_NOENTITY:
         return QStringLiteral("the sound server no longer has this device");
     case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
         return QStringLiteral("the sound server refused access");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("the address of the sound server is not valid");
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return QStringLiteral("the sound server uses an incompatible protocol");
     case PA_ERR_TIMEOUT:
         return QStringLiteral("the sound server did not answer in time");
     default:
@@ -213,6 +219,11 @@
     pa_mainloop_api* api = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
+    pa_time_event* giveUp = nullptr;  // runs while the present attempt has no outcome
+    // Why the last attempt brought no server, as the library's error code. It outlives the
+    // context it came from, so there is an answer while the next attempt is under way. It means
+    // nothing while the context is ready; whyDown() takes care of that.
+    int trouble = PA_ERR_CONNECTIONREFUSED;
     bool answered = false;        // the first connection attempt has an outcome
     std::vector<Source> sources;  // the list as last read
     std::vector<Source> reading;   // the list being read: real inputs
@@ -228,12 +239,26 @@
         return nullptr;
     }
 
+    // 0 while a server answers, otherwise the error code of what keeps it away.
+    int whyDown() const {
+        if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return 0;
+        return trouble;
+    }
+
     // Each attempt takes a new context, because one that has failed or ended cannot be connected
     // again.
     void connect() {
         dropContext();
         context = pa_context_new(api, Brand::displayName);
-        if (!context) return failed();
+        if (!context) return failed(PA_ERR_INTERNAL);
+        // Armed before the attempt starts, so that one failing at once finds the timer and frees
+        // it. A timeout only records the cause and settles: the attempt goes on, and a late server
+        // still fills the list and notifies.
+        giveUp = after(api, kFirstAnswerUsec, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* d = static_cast<Impl*>(self);
+            d->trouble = PA_ERR_TIMEOUT;
+            d->settle();
+        }, this);
         pa_context_set_state_callback(
             context, [](pa_context* c, void* self) { static_cast<Impl*>(self)->onState(c); }, this);
         // The subscription covers sources alone, so whatever the event says, the whole list is
@@ -247,10 +272,12 @@
         const char* address = server.isEmpty() ? nullptr : server.constData();
         // NOAUTOSPAWN keeps the library from launching a server itself; the retry timer covers its
         // absence.
-        if (pa_context_connect(context, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) failed();
+        if (pa_context_connect(context, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            failed(pa_context_errno(context));
     }
 
     void dropContext() {
+        disarm();
         reading.clear();
         monitors.clear();
         if (!context) return;
@@ -276,7 +303,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            failed();
+            failed(pa_context_errno(c));
             break;
         default:
             break;
@@ -285,7 +312,9 @@
 
     // No server: an empty list, and a new attempt soon. The context is let go by the next
     // attempt, outside its own callbacks.
-    void failed() {
+    void failed(int error) {
+        // A context that was terminated may carry no error, and 0 would pass for success.
+        trouble = error != 0 ? error : PA_ERR_CONNECTIONTERMINATED;
         // Ends the constructor's wait at once instead of letting it run to the time limit.
         settle();
         publish({});
@@ -301,7 +330,16 @@
             }, this);
     }
 
+    // Frees the attempt's timer, fired or not.
+    void disarm() {
+        if (giveUp) api->time_free(giveUp);
+        giveUp = nullptr;
+    }
+
+    // The present attempt has an outcome. Its timer goes, or it could fire before the next attempt
+    // and replace the real cause with a timeout.
     void settle() {
+        disarm();
         answered = true;
         pa_threaded_mainloop_signal(loop, 0);
     }
@@ -369,13 +407,8 @@
     pa_threaded_mainloop_start(d->loop);
     Locked locked(d->loop);
     d->connect();
-    // On timeout this only marks the attempt as answered: the list is then empty, and a late
-    // server still fills it and notifies.
-    pa_time_event* giveUp = after(d->api, kFirstAnswerUsec, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        static_cast<Impl*>(self)->settle();
-    }, d.get());
+    // Ends with the list, a failure or the attempt's own timeout, whichever comes first.
     while (!d->answered) pa_threaded_mainloop_wait(d->loop);
-    d->api->time_free(giveUp);
 }
 
 PulseAudioBackend::~PulseAudioBackend() {
@@ -407,7 +440,7 @@
 
 bool PulseAudioBackend::connected() {
     Locked locked(d->loop);
-    return d->context && pa_context_get_state(d->context) == PA_CONTEXT_READY;
+    return d->whyDown() == 0;
 }
 
 // Takes no lock, since the listeners belong to the main thread; call it there.
@@ -416,7 +449,9 @@
 }
 
 QString PulseAudioBackend::unavailable() {
-    return connected() ? QString() : reasonFor(PA_ERR_CONNECTIONREFUSED);
+    Locked locked(d->loop);
+    const int error = d->whyDown();
+    return error == 0 ? QString() : reasonFor(error);
 }
 
 // May block for up to kOpenUsec. Connection errors come back as a status with its reason, while a
@@ -428,8 +463,9 @@
     {
         Locked locked(d->loop);
         const Source* source = d->find(id);
-        if (!d->context || pa_context_get_state(d->context) != PA_CONTEXT_READY) {
-            error = PA_ERR_CONNECTIONREFUSED;
+        const int down = d->whyDown();
+        if (down != 0) {
+            error = down;
         } else if (!source) {
             error = PA_ERR_NOENTITY;
         } else {
